load_file() can report success although the .env file did not reach the environment. A variable that the environment refuses goes unnoticed, and a value with a NUL byte passes as an ordinary one. A file that opens but cannot be read may end in an exception instead of an error. Each of these cases should come back as an error, naming the line where one variable is at fault. A refused variable should not keep the others from being set, while a NUL byte in a value should count as a malformed line and end parsing there. Existing error texts should stay as they are.

load_file() has one job besides setting variables, which is to tell its caller whether the file made it into the environment. load() relies on that answer: it is documented to return the path only when the file was loaded whole. Three failures slip past the answer today, and all three sit between reading the text and finishing the loop that sets the variables.

The first is in that loop. It calls env::set(name, value) when env::get(name) finds nothing, and it throws the returned bool away. env::set is declared to return false when the name or value cannot be stored, so the information exists and is lost. After the loop only parsed.error is examined, so a refused variable still leads to the successful return at the end.

The second is the read. The text is built from a pair of std::istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failure during the read cannot set badbit. The check looks right, but it cannot fire for the case it was written for.

What happens instead depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and a directory passed as the file is a simple way to get there on Linux, because opening it succeeds and reading it does not. The exception then leaves load_file(), although its return type says that failures travel as values. load() has no handler around the call either, so it would pass the exception on.

The third is a NUL byte inside a value. The parser stores whatever value_of() returns, and std::string holds a NUL without trouble. The process environment is made of C strings, though, so such a value can only be refused or cut short. env::set is explicit about a NUL in the name but not about one in the value, so I do not want to depend on what it does there.

For the read I move the file handling into read_file(), which calls in.read() on a fixed chunk and appends gcount() characters each time. read() is an unformatted input function: it catches an exception from the buffer and records it as badbit, and it does not rethrow under the default exception mask. The test of in.bad() then means what it says, and the existing text "cannot read the file" becomes reachable. Wrapping the iterator version in a try block would also work, but it would leave the useless state check in place and add a second style of error handling.

The loop in read_file() has to append before it tests the stream. The last chunk is normally short, and read() then sets both eofbit and failbit while gcount() still reports the characters it got. An empty file gives a count of zero on the first pass and returns an empty string, which is a valid result. Only badbit counts as an error, so reaching the end of the file is not mistaken for one.

For refused variables the message should say where to look. The parser's own errors begin with the line number, and a bare name is less helpful when the same name appears twice. Parsed holds only name and value pairs and the error, and it is a public type that tests use through parse(), so I leave it alone. Instead the line loop becomes an internal function, scan(), whose entries carry the line number, and parse() copies names, values and the error out of its result. The only parsing rule that differs is the one about NUL bytes.

The NUL check belongs in scan(), after value_of() has succeeded. At that point the value is final, so one test covers quoted and bare values alike, and a NUL in a comment after the value has already been dropped. The line counts as malformed, which means scanning stops there just as it does for a failed value_of(). parse() reports it too, so its callers do not receive a value that the environment cannot hold.

Take a file with the lines A=1, then B= followed by x, a NUL byte and y, then C=3. Under the present lines B is stored as a value of three characters, all three variables go through the loop, and load_file() reports success whatever env::set made of B. Under the new lines A is set, and the result is the error "line 2: NUL byte in the value of B". C is not reached and therefore not set. That is a visible difference, but it is the established treatment of any malformed line.

A refusal by env::set is different, because the file itself is well formed. The present loop carries on after one, and I keep that. Suppose line 2 of three holds a value for B that the environment refuses, for instance bytes that cannot be converted on Windows, which is probably the realistic case. Today A and C are set and the caller is told that all is well. With set_absent() A and C are still set, and the caller gets "line 2: cannot set B".

Both kinds of failure can occur in one file, so the order of reporting needs a decision. The variables before a malformed line are set first, as they are today, and then the parse error is returned in preference to a refusal. A caller that receives a parse error now therefore receives the same text afterwards, unless a value on an earlier line holds a NUL byte. When several variables are refused, the first one is reported, since a single error text is all the result can carry.

The rule that an existing variable wins is unchanged, because set_absent() asks env::get before it tries env::set. A variable that already holds a valid value therefore never counts as refused. load() needs no new code, since it already turns any failure of load_file() into nullopt. Its comment does need mending, because a refused variable is now one more reason for that result, and one where some variables may already be set.

A test should pin down that load_file() on a directory returns an error and does not throw. Another should load the file with the NUL byte and check that the call fails, that A is set and that C is absent. For parse() the same text should give one variable and the error for line 2. The refusal path is harder to reach portably, because it needs a value that env::set rejects, so it still has to be checked which values do that on each platform. An empty file and one longer than the 4096-byte chunk are worth a case each for read_file().

@@ -1,16 +1,18 @@
 /*
  * Finds the nearest .env file at or above the working directory and copies its variables into the
  * environment without replacing those already there. load() chains the steps: find_from() picks
- * the file, load_file() reads it, and parse() splits it into lines and hands each text after '='
- * to value_of(). Parsing stops at the first malformed line but keeps the pairs before it, and
- * these are still set before the error is returned.
+ * the file, load_file() reads it with read_file(), and scan() splits the text into lines and
+ * hands each text after '=' to value_of(); parse() is scan() without the line numbers. Scanning
+ * stops at the first malformed line but keeps the pairs before it, and these are still set before
+ * the error is returned. A variable that the environment refuses is an error too, but it does not
+ * keep the others from being set.
  */
 #include "base/dotenv.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/env.hpp"
@@ -126,12 +128,24 @@
     return std::string(v);
 }
 
-}  // namespace
+// A variable with the number of its line, so that a failure found after the scan can still say
+// where it comes from.
+struct Entry {
+    std::size_t line;
+    std::string name;
+    std::string value;
+};
+
+// The same as Parsed, with the line numbers kept.
+struct Scan {
+    std::vector<Entry> entries;
+    std::optional<std::string> error;
+};
 
 // Lines are cut before quotes are looked at, so a quoted value can't span lines. Blank and comment
 // lines still count towards the number in an error text.
-Parsed parse(std::string_view text) {
-    Parsed out;
+Scan scan(std::string_view text) {
+    Scan out;
     // A UTF-8 byte order mark would otherwise fail name_start() on the first line.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -168,32 +182,80 @@
             out.error = fmt::format("line {}: {}", line_no, value.error());
             return out;
         }
-        out.variables.emplace_back(std::move(name), std::move(value).value());
+        // The environment is made of C strings, so such a value would be refused or cut short. A
+        // NUL byte in a comment after the value is already gone here.
+        if (value.value().find('\0') != std::string::npos) {
+            out.error = fmt::format("line {}: NUL byte in the value of {}", line_no, name);
+            return out;
+        }
+        out.entries.push_back(Entry{line_no, std::move(name), std::move(value).value()});
     }
     return out;
 }
 
-Result<void> load_file(const fs::path& file) {
+// The whole content of the file; an error text when it can't be opened or a read fails.
+Result<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return err("cannot open the file");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer go
+    // past the stream, so the exception would escape and bad() would never be true.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short and ends in failbit, but its characters still count.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return err("cannot read the file");
-    Parsed parsed = parse(text);
+    return text;
+}
+
+// Sets the variables that the environment does not have yet. A refused one does not stop the
+// loop; the error names the first of them.
+Result<void> set_absent(const std::vector<Entry>& entries) {
+    std::optional<std::string> failure;
+    for (const Entry& entry : entries) {
+        if (env::get(entry.name) || env::set(entry.name, entry.value))
+            continue;
+        if (!failure)
+            failure = fmt::format("line {}: cannot set {}", entry.line, entry.name);
+    }
+    if (failure)
+        return err(*failure);
+    return {};
+}
+
+}  // namespace
+
+Parsed parse(std::string_view text) {
+    Scan scanned = scan(text);
+    Parsed out;
+    out.variables.reserve(scanned.entries.size());
+    for (Entry& entry : scanned.entries)
+        out.variables.emplace_back(std::move(entry.name), std::move(entry.value));
+    out.error = std::move(scanned.error);
+    return out;
+}
+
+Result<void> load_file(const fs::path& file) {
+    auto text = read_file(file);
+    if (!text.ok())
+        return err(text.error());
+    Scan scanned = scan(text.value());
     // This runs before the error check on purpose of order: with a bad third line, the variables
-    // of the first two are still set.
-    for (const auto& [name, value] : parsed.variables)
-        if (!env::get(name))
-            env::set(name, value);
-    if (parsed.error)
-        return err(*parsed.error);
-    return {};
+    // of the first two are still set. The malformed line is then the error that is returned, even
+    // if a variable was refused as well.
+    Result<void> applied = set_absent(scanned.entries);
+    if (scanned.error)
+        return err(*scanned.error);
+    return applied;
 }
 
 // The error text of load_file() is dropped here. nullopt therefore covers no file, an unreadable
-// one and a malformed one, and in the last case some variables may already be set.
+// one, a malformed one and one with a variable that can't be set. In the last two cases some
+// variables may already be set.
 std::optional<fs::path> load() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
